The folder saver tests leave several promises of GroupByFolder and SaveEachFolder unchecked. Only one group's span is verified, and no case has folders that share a last component or lie inside one another. There is also no check that an unticked group's existing playlist survives, that an unwritable index is reported while the playlists stay saved, or that the same groups save in full once the cause of a failure is gone. Please cover these cases, so that a regression which writes the wrong playlist or overwrites one the user excluded is caught. The program's behaviour stays as it is.

The grouping test compares the flat Sorted array with "2", "5", "1", "3", "4" and then looks at one span, the second group's, where First is 2 and End is 4. The flat order alone does not say which record belongs to which playlist. If the first group ended at 1 or the last one started at 3, both of those checks would still hold, although the saved playlists would lose or repeat tracks. The span is what turns one sorted array into separate files, so it deserves a check for every group.

I could add First and End comparisons for the other two groups, but bare positions are hard to read and have to be worked out again whenever the input changes. A small helper beside Names is better: it walks each group from First up to End and collects the record names. The expected value then reads as the share-out itself. It uses at() on Sorted, so a span that runs past the array throws and fails the test instead of reading stray memory. The existing flat and positional checks stay, because they state the half-open form of the span directly.

For the present input, the flat comparison sees "2", "5", "1", "3", "4", and the helper gives {"2", "5"}, {"1", "3"}, {"4"}. With a faulty first group that ends at 1, the flat comparison is unchanged, while the helper gives {"2"} for that group and the new check fails. That difference is the reason for having the helper at all.

The second gap is folder identity. FolderSaver.h says that folders compare exactly and that a playlist is named after the folder's last component. Grouping by that last component alone would be an easy mistake, and it shows only when two different parents hold folders of the same name. I therefore use A/Live and B/Live, and add A itself to show that a parent does not take in its subfolder's files. A folder called Vol.1 covers one more slip, which is treating the text after the dot as an extension when the name is built.

For that list the expected playlists are /A/A.m3u, /A/Live/Live.m3u, /B/Live/Live.m3u and /Vol.1/Vol.1.m3u, holding {"2", "6"}, {"3"}, {"1", "5"} and {"4"}. The B/Live records come first and fifth in the list, so the case also needs records that are not adjacent to be brought together in list order. I avoid sibling names such as one with a hyphen next to its plain form, because their order would depend on whether the separator takes part in the comparison, and the header does not promise that.

The tick needs a case where ignoring it would do visible harm. A Pop playlist that already holds "previous" must keep that text when Pop is unticked, since overwriting it would destroy a file the user chose to leave alone. In the same case I untick Gone, which has no folder on disk. If the saver tried it anyway, the save would report a failure, so a true result together with the single message "保存しました。" shows that the group is really skipped. The index must then name Rock's playlist alone.

The save with full paths and the index name "i.tx" currently checks Rock's playlist and the absence of the index. I add that the host now holds two success messages, one from each save in that test, because the report belongs to every successful save and not just to the one that writes an index.

The failure test passes a temporary result of GroupByFolder straight to SaveEachFolder. I give the groups a name so that the test can use them again. After the existing checks I clear FullDiskFor, create the Gone folder and empty the recorded messages, then save the same groups once more. At first the index holds only Rock's playlist and Pop keeps "previous"; afterwards Gone holds "x.mp3", Pop holds "2.mp3", and the index lists Gone, Pop and Rock in that order. This shows that the index is written afresh and that a failure leaves nothing behind in the groups.

The last gap is an index that cannot be written. The header promises that such a file is reported and skipped and that the answer is false when anything failed. I could put the index path into FullDiskFor, but that works only if the index goes through the host's output as well, which is probably so but is not what this case is about. Making index.txt a folder fails however the file is opened. The test expects false, Rock's playlist with "1.mp3", and exactly one open failure message with no success message after it. The message text probably matches the one for playlists, since MessageId::OpenFailed is described as covering a file that could not be opened or written.

All of this stays in the test file and needs no new include, because std::filesystem is already used for the "i.tx" check. I leave out saving with every group unticked and an index whose playlists all failed, because the header does not settle whether an empty index is written there. Fixing an answer to that in a test would be a decision about behaviour, and these cases should only pin what is already promised.

@@ -23,6 +23,17 @@
             names.push_back(group.FileName.substr(dir.Path().size()));
         return names;
     }
+
+    // The record names of each group in turn, read through its span into Sorted.
+    static std::vector<std::vector<std::string>> Records(const FolderGroups& groups) {
+        std::vector<std::vector<std::string>> records;
+        for (const FolderGroup& group : groups.Groups) {
+            std::vector<std::string>& names = records.emplace_back();
+            for (size_t i = group.First; i < group.End; ++i)
+                names.emplace_back(groups.Sorted.at(i)->FileName());
+        }
+        return records;
+    }
 };
 
 TEST_F(FolderSaverTest, GroupsByExactFolderKeepingListOrder) {
@@ -40,11 +51,26 @@
     // Within a group the records keep their list order: Pop gives 2 then 5, Rock gives 1 then 3,
     // and rock gives 4.
     EXPECT_EQ(sorted, (std::vector<std::string>{"2", "5", "1", "3", "4"}));
+    EXPECT_EQ(Records(groups),
+              (std::vector<std::vector<std::string>>{{"2", "5"}, {"1", "3"}, {"4"}}));
     // Rock is the second group and spans Sorted[2, 4), which holds its two records.
     EXPECT_EQ(groups.Groups[1].First, 2u);
     EXPECT_EQ(groups.Groups[1].End, 4u);
     EXPECT_EQ(doc.CurrentList()[0]->FileName(), "1") << "the list itself keeps its order";
     EXPECT_TRUE(GroupByFolder({}).Groups.empty());
+}
+
+TEST_F(FolderSaverTest, TellsFoldersApartByTheirWholePath) {
+    const std::string d = dir.Path();
+    AddPaths({d + "/B/Live/1.mp3", d + "/A/2.mp3", d + "/A/Live/3.mp3", d + "/Vol.1/4.mp3",
+              d + "/B/Live/5.mp3", d + "/A/6.mp3"});
+    const FolderGroups groups = GroupByFolder(doc.CurrentList());
+    // The two Live folders share only their last component, A does not take in A/Live, and the
+    // dot of Vol.1 starts no extension.
+    EXPECT_EQ(Names(groups), (std::vector<std::string>{"/A/A.m3u", "/A/Live/Live.m3u",
+                                                       "/B/Live/Live.m3u", "/Vol.1/Vol.1.m3u"}));
+    EXPECT_EQ(Records(groups),
+              (std::vector<std::vector<std::string>>{{"2", "6"}, {"3"}, {"1", "5"}, {"4"}}));
 }
 
 TEST_F(FolderSaverTest, WritesTickedGroupsAndTheirIndex) {
@@ -72,6 +98,22 @@
     ASSERT_TRUE(SaveEachFolder(doc, groups, {true, "i.tx"}));
     EXPECT_EQ(dir.Read("Rock/Rock.m3u"), d + "/Rock/1.mp3\r\n" + d + "/Rock/3.mp3\r\n");
     EXPECT_FALSE(std::filesystem::exists("i.tx")) << "four characters or fewer: no index";
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"保存しました。", "保存しました。"}));
+}
+
+TEST_F(FolderSaverTest, AnUntickedGroupIsNotTouched) {
+    const std::string d = dir.Path();
+    dir.Write("Pop/Pop.m3u", "previous\r\n");
+    dir.Write("Rock/.keep", "");
+    AddPaths({d + "/Rock/1.mp3", d + "/Pop/2.mp3", d + "/Gone/x.mp3"});
+    FolderGroups groups = GroupByFolder(doc.CurrentList());
+    groups.Groups[0].Ticked = false; // Gone, which has no folder on disk
+    groups.Groups[1].Ticked = false; // Pop, whose playlist exists already
+    EXPECT_TRUE(SaveEachFolder(doc, groups, {false, d + "/index.txt"}));
+    EXPECT_EQ(dir.Read("Pop/Pop.m3u"), "previous\r\n");
+    EXPECT_EQ(dir.Read("Rock/Rock.m3u"), "1.mp3\r\n");
+    EXPECT_EQ(dir.Read("index.txt"), d + "/Rock/Rock.m3u\r\n");
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"保存しました。"}));
 }
 
 TEST_F(FolderSaverTest, AGroupThatCannotBeWrittenIsReportedAndSkipped) {
@@ -83,7 +125,8 @@
     AddPaths({d + "/Pop/2.mp3", d + "/Gone/x.mp3", d + "/Rock/1.mp3"});
     // Writing Pop's playlist fails through the host, and its previous content must survive.
     host.FullDiskFor = {d + "/Pop/Pop.m3u"};
-    EXPECT_FALSE(SaveEachFolder(doc, GroupByFolder(doc.CurrentList()), {false, d + "/i.txt"}));
+    const FolderGroups groups = GroupByFolder(doc.CurrentList());
+    EXPECT_FALSE(SaveEachFolder(doc, groups, {false, d + "/i.txt"}));
     EXPECT_EQ(dir.Read("Pop/Pop.m3u"), "previous\r\n");
     EXPECT_EQ(dir.Read("Rock/Rock.m3u"), "1.mp3\r\n");
     EXPECT_EQ(dir.Read("i.txt"), d + "/Rock/Rock.m3u\r\n") << "only the playlists written";
@@ -91,6 +134,27 @@
                                                              "ファイルのオープンに失敗しました"}))
         << "no success message after a failure";
     EXPECT_FALSE(host.WaitCursor);
+
+    // Once the disk has room and Gone exists, the same groups save in full.
+    host.FullDiskFor.clear();
+    host.Messages.clear();
+    dir.Write("Gone/.keep", "");
+    EXPECT_TRUE(SaveEachFolder(doc, groups, {false, d + "/i.txt"}));
+    EXPECT_EQ(dir.Read("Gone/Gone.m3u"), "x.mp3\r\n");
+    EXPECT_EQ(dir.Read("Pop/Pop.m3u"), "2.mp3\r\n");
+    EXPECT_EQ(dir.Read("i.txt"), d + "/Gone/Gone.m3u\r\n" + d + "/Pop/Pop.m3u\r\n" + d +
+                                     "/Rock/Rock.m3u\r\n");
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"保存しました。"}));
+}
+
+TEST_F(FolderSaverTest, AnIndexThatCannotBeWrittenLeavesThePlaylistsSaved) {
+    const std::string d = dir.Path();
+    dir.Write("Rock/.keep", "");
+    dir.Write("index.txt/.keep", ""); // a folder, so no file can be written there
+    AddPaths({d + "/Rock/1.mp3"});
+    EXPECT_FALSE(SaveEachFolder(doc, GroupByFolder(doc.CurrentList()), {false, d + "/index.txt"}));
+    EXPECT_EQ(dir.Read("Rock/Rock.m3u"), "1.mp3\r\n");
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"ファイルのオープンに失敗しました"}));
 }
 
 } // namespace
